The text of the instruction screens should always appear in its intended colour. Today the card names and points on the card values screen, and the first nine lines of the controls screen, come out in whatever text colour happens to be set when the screen is entered. After a blinking prompt that leaves the colour at light red, they would be light red instead of white. Each screen should show the same colours whatever ran before it. Wording, positions, pictures, sounds and the colours of the Escape line, the 300-point line and the greeting stay as they are.

The text colour is persistent state on `Screen`: `setTextColor` stores it, and every later `printText` uses it until someone sets another. `printLineAt` only calls `locate` and `printText`, so it never says which colour it wants. Whether a line comes out right depends on what ran before it.

`cardValuesScreen` is the most exposed place. Its loop prints `row.name` and `row.points` through `printLineAt` and sets no colour around those calls. The comment at the top says the first screen relies on the caller for a cleared screen, but it does not say that it relies on the caller for the text colour as well. That dependency is easy to miss.

`controlsScreen` has the same weakness in a milder form. The button lines, the two ZOK lines and the colour box lines are printed before the first `setTextColor` in that function. They are white only because `pressAnyKey` at the end of the previous screen leaves colour 15. The Escape line and the 300-point line are safe, because they are preceded by `setTextColor(14)` and `setTextColor(10)`.

Start-up calls the three screens in a row, so in that sequence the controls screen gets its 15. The first screen has no such predecessor. `blinkPrompt`, which the start-up questions use, leaves colour 12 behind, so a question asked just before the card values screen would be enough to tint it. Whether start-up resets the colour in between still has to be checked, but a screen should not need that.

Take an entry with text colour 12. Under the present code "Stop" in row 8 and "20 Punkte" in row 9, both from column 43, are printed in 12, which is light red, and so are the other five pairs. On the controls screen the same entry colour gives rows 3 to 6, 9, 10 and 13 to 15 in light red, then row 17 in 14 and row 19 in 10. With the new code the card texts are printed in 15, the nine controls rows in 15, and rows 17 and 19 keep 14 and 10.

With an entry colour of 15 nothing visible changes. The card texts and the nine controls rows are already white in that case, and they are white afterwards. That is what a fresh screen has after `setUp`, so checks that start from a fresh game should see the same picture as before.

The smallest repair would be one `setTextColor(15)` at the top of `cardValuesScreen` and another in `controlsScreen`. It would cure today's symptom, but the printing helper would still accept a call that does not think about colour, and the next text placed after a coloured line would inherit the wrong one. I prefer to make the colour a required argument of the helper, so that leaving it out does not compile.

The helper becomes `printTextAt`, which takes row, column, colour and text, sets the colour, moves the cursor and prints. It has an `endsLine` argument that defaults to false, because the greeting prints single characters without ending the line, while the card and controls lines do end it. Both kinds of caller keep the cursor behaviour they have now.

For the controls screen I want the colour stored beside the text it belongs to. At present some lines sit in two arrays with a starting row given at the call, and others are literal calls with colour changes between them. One table, `kControlLines`, with row, colour and text per entry makes the whole colouring readable in one place. It also removes the need for `printLinesFrom` and its comment about running into the fixed rows, since each row is now written out. The rows are the same ones: 3 to 6, 9, 10, 13 to 15, 17 and 19.

A consequence of the table is that the three pictures are put first and the text follows, where today they alternate. There is no wait between those calls, so a player does not see the order. It could matter only if a picture overlapped a text cell, because `Xor` over text differs from text over a picture. The text starts at column 25, which is pixel 192, and the pictures start at x 70 and 95. The table's ZOK and Weiter click regions are about 90 pixels wide, so the pictures very probably end well before the text.

`typeGreeting` already sets 14 for the star and 12 for the character, so its result is correct today. I still route it through `printTextAt`, so that all text printing in these screens follows one rule. For a blank, the present code sets 14, prints no star, and then prints the blank in 12. The new code skips the intermediate 14, and the blank is still printed in 12. The tones and the 0.02 s wait stay between the star and the character.

Two `setTextColor(15)` calls then have no purpose. The one in `rulesScreen` precedes only big-letter text, which takes its colour as an argument, and `pressAnyKey`, which leaves 15 itself. The one before `typeGreeting` is overwritten at the first character. Keeping them would suggest that the colour is still handed from one step to the next, so they go, and the comment at the top has to stop saying that the next screen starts with the prompt's colour.

For callers, the signatures of the three screens and `turnCardAt` stay the same. Each screen still ends in `pressAnyKey`, so the colour a caller finds afterwards is still 15. The visible difference is limited to entering a screen with a colour other than 15.

A test should set the text colour to 12 before calling `cardValuesScreen` and check that the glyph pixels of "Stop" in row 8, column 43 are 15. A second test should do the same for `controlsScreen`, checking one of the rows 3 to 15 for 15, row 17 for 14 and row 19 for 10. `textCellsShow` accepts any colour, so it cannot catch this fault, and the tests have to read pixels. Running each screen from entry colours 15 and 12 and comparing the two final pictures would pin down the whole property at once.

@@ -2,8 +2,9 @@
  * Draws the three instruction screens from constant tables that pair picture positions in pixels
  * with text positions. Pictures go on empty ground with Xor, where a second Xor of the same
  * picture takes it off again, and with Pset where a card overlaps its neighbour. The first screen
- * relies on the caller for a cleared screen, the other two clear it themselves. Each waits in
- * pressAnyKey, whose text colour 15 the next screen starts with.
+ * relies on the caller for a cleared screen, the other two clear it themselves. None relies on the
+ * text colour it is entered with: every text is printed in a colour given with it, whatever a
+ * prompt or another screen has left set. Each waits in pressAnyKey at its end.
  */
 #include "frontend/instruction_screens.hpp"
 
@@ -19,10 +20,15 @@
 namespace zok {
 namespace {
 
-// Prints the text at the row and column and ends the line.
-void printLineAt(Screen& screen, int row, int column, std::string_view text) {
+constexpr int kPlainTextColour = 15;
+
+// Prints the text at the row and column in the colour. The screen keeps its text colour from one
+// print to the next, so the colour is an argument here and never taken over from earlier output.
+void printTextAt(Screen& screen, int row, int column, int colour, std::string_view text,
+                 bool endsLine = false) {
+  screen.setTextColor(colour);
   screen.locate(row, column);
-  screen.printText(text, true);
+  screen.printText(text, endsLine);
 }
 
 // --- Screen 1: the card values ----------------------------------------------
@@ -144,24 +150,29 @@
 
 constexpr int kControlsColumn = 25;
 
-constexpr std::string_view kButtonLines[] = {
-    "Um Karte(n) zu nehmen oder um keine Karte auf den"_cp,
-    "Stoß zu legen, mit der Maus auf (W)eiter und linke"_cp,
-    "Maus-Taste drücken. Karten können auch direkt vom"_cp,
-    "Karten-Stoß genommen werden."_cp,
-};
-constexpr std::string_view kColourBoxLines[] = {
-    "Linke Maus-Taste drücken um Farbe zu wählen."_cp,
-    "Rechte Maus-Taste drücken um zu bestätigen."_cp,
-    "Im Kästchen ist jene Farbe, welche gefordert wird !"_cp,
-};
-
-// Uses one row per line without checking for room: the four button lines from row 3 end at row 6,
-// before the fixed row 9, and the three colour box lines from row 13 end at row 15, before row 17.
-void printLinesFrom(Screen& screen, int firstRow, std::span<const std::string_view> lines) {
-  int row = firstRow;
-  for (std::string_view line : lines) printLineAt(screen, row++, kControlsColumn, line);
-}
+struct ControlLine {
+  int row;
+  int colour;
+  std::string_view text;
+};
+
+constexpr ControlLine kControlLines[] = {
+    // Beside the Weiter button.
+    {3, kPlainTextColour, "Um Karte(n) zu nehmen oder um keine Karte auf den"_cp},
+    {4, kPlainTextColour, "Stoß zu legen, mit der Maus auf (W)eiter und linke"_cp},
+    {5, kPlainTextColour, "Maus-Taste drücken. Karten können auch direkt vom"_cp},
+    {6, kPlainTextColour, "Karten-Stoß genommen werden."_cp},
+    // Beside the ZOK button.
+    {9, kPlainTextColour, "ZOK muß bei der vorletzten Karte gedrückt werden !"_cp},
+    {10, kPlainTextColour, "Ansonsten  d a r f  man 3 Karten nehmen !"},
+    // Beside the colour box.
+    {13, kPlainTextColour, "Linke Maus-Taste drücken um Farbe zu wählen."_cp},
+    {14, kPlainTextColour, "Rechte Maus-Taste drücken um zu bestätigen."_cp},
+    {15, kPlainTextColour, "Im Kästchen ist jene Farbe, welche gefordert wird !"_cp},
+    // Without a picture, set off by their colours.
+    {17, 14, "Mit > ESC < kann man das Programm verlassen."},
+    {19, 10, "Gespielt wird bis 300 Punkte !"},
+};
 
 // Each character of the greeting from column 24: a yellow "*" with a rising
 // sweep of tones (not for blanks), 0.02 s, then the character in light red.
@@ -174,18 +185,14 @@
   for (std::size_t i = 1; i <= kGreeting.size(); ++i) {
     const int column = 23 + static_cast<int>(i);
     const char c = kGreeting[i - 1];
-    screen.setTextColor(14);
     if (c != ' ') {
-      screen.locate(21, column);
-      screen.printText("*");
+      printTextAt(screen, 21, column, 14, "*");
       // 37 tones from 120 to 1200 Hz in steps of 30, each 0.04 ticks long, so about one and a half
       // ticks per character.
       for (int f = 120; f <= 1200; f += 30) tone(g, f, 0.04);
     }
     g.p.clock.waitSeconds(0.02);
-    screen.setTextColor(12);
-    screen.locate(21, column);
-    screen.printText(std::string_view(&c, 1));
+    printTextAt(screen, 21, column, 12, std::string_view(&c, 1));
   }
 }
 
@@ -210,8 +217,8 @@
   for (const CardValueRow& row : kCardValueRows) {
     turnCardAt(g, kValueCardX, row.y);
     put(g, kValueCardX, row.y, cardPicture(g, row.faceImage), PutAction::Xor);
-    printLineAt(screen, row.textRow, kValueTextColumn, row.name);
-    printLineAt(screen, row.textRow + 1, kValueTextColumn, row.points);
+    printTextAt(screen, row.textRow, kValueTextColumn, kPlainTextColour, row.name, true);
+    printTextAt(screen, row.textRow + 1, kValueTextColumn, kPlainTextColour, row.points, true);
   }
   put(g, 82, 198, g.pics.badge, PutAction::Xor);
   pressAnyKey(g);
@@ -220,7 +227,6 @@
 void rulesScreen(Game& g) {
   g.p.screen.clearScreen();
   drawShadowedBigText(g, "Spielanleitung", 8, 10, 265, 16);
-  g.p.screen.setTextColor(15);
   for (const RuleGroup& group : kRuleGroups) drawRuleGroup(g, group);
   drawShadowedBigText(g, "Wer Karten nehmen darf, kann auch eine Runde aussetzen !", 8, 12, 25,
                       392);
@@ -231,17 +237,11 @@
   Screen& screen = g.p.screen;
   screen.clearScreen();
   put(g, 70, 42, g.pics.weiterButton, PutAction::Xor);
-  printLinesFrom(screen, 3, kButtonLines);
-  printLineAt(screen, 9, kControlsColumn, "ZOK muß bei der vorletzten Karte gedrückt werden !"_cp);
-  printLineAt(screen, 10, kControlsColumn, "Ansonsten  d a r f  man 3 Karten nehmen !");
   put(g, 70, 116, g.pics.zokButton, PutAction::Xor);
   put(g, 95, 196, g.pics.colorBox, PutAction::Xor);
-  printLinesFrom(screen, 13, kColourBoxLines);
-  screen.setTextColor(14);
-  printLineAt(screen, 17, kControlsColumn, "Mit > ESC < kann man das Programm verlassen.");
-  screen.setTextColor(10);
-  printLineAt(screen, 19, kControlsColumn, "Gespielt wird bis 300 Punkte !");
-  screen.setTextColor(15);
+  for (const ControlLine& line : kControlLines) {
+    printTextAt(screen, line.row, kControlsColumn, line.colour, line.text, true);
+  }
   typeGreeting(g);
   pressAnyKey(g);
 }
